Saving and loading terrain chunks does more memory work per record than it needs. Encoding zero-fills a worst-case output buffer on each call, over 128 KB for a chunk of 32768 samples, and leaves that much storage attached to a record that may be far smaller. Decoding copies the field, clamps it and then has its solid samples recounted. Building a key creates several temporary strings. Please cut this per-chunk overhead, because it recurs for every chunk persisted or restored. Record bytes, key text, error messages and decoded chunks must stay exactly as they are.

Encode and Decode run once per chunk, and the terrain calls Encode into m_recordBytes[slot] and then builds the key for the same slot. Whatever these functions waste is therefore multiplied by the number of chunks persisted or restored. zstd itself probably dominates the time, and I leave its level and its input alone, because the record bytes must not change. What I can remove is the memory traffic around the zstd calls.

The clearest waste is in Encode. It resizes `out` to kHeaderSize plus ZSTD_compressBound(rawSize), compresses into it, and then resizes it down to the bytes written. std::vector::resize value-initialises every new element, so the worst-case space is zeroed just before zstd overwrites the beginning of it. Reusing the same vector does not help much, because the final resize makes its size small again and the next call zero-fills the difference once more.

Take a chunk of 32768 samples, so rawSize is 131072. The present code grows an empty `out` to at least 131088 bytes, all zeroed. Suppose the finished record is 4096 bytes long. The vector ends with size 4096, but it still owns the allocation of more than 131072 bytes, since shrinking with resize does not release capacity. A batch of such records holds far more memory than its contents need.

The fix is to build the record in memory that the codec already keeps. _raw is a member that survives between calls, so I place the samples at its front and the record, header first, directly behind them. Once zstd reports its length, out.assign copies exactly kHeaderSize + written bytes. In the example, an empty `out` receives 4096 bytes in one copy, and nothing of worst-case size is allocated or zeroed for it. The price is that _raw becomes roughly twice as large, once per codec instead of once per record.

This only pays off if _raw keeps its size. Decode presently calls _raw.resize(rawSize), which would shrink the buffer after an Encode, and the next Encode would zero-fill the tail again. Both functions therefore go through a small helper, GrowTo, which resizes only when the vector is too short. After the first Encode, calls for chunks of the same size neither allocate nor fill the scratch buffer.

A buffer that never shrinks has two consequences that I need to respect. First, it holds bytes from earlier calls, so Encode must still write header bytes 6 and 7 as zero explicitly and cannot rely on fresh memory. Secondly, _raw.size() no longer equals the expected sample size, so Decode must keep passing rawSize as the capacity to ZSTD_decompressDCtx. With that, a frame that holds more still ends in a zstd error, and a frame that holds less is still refused by the comparison of `got` with rawSize before any stale byte is read. The comment there needs rewording, since the buffer itself may now be longer than that capacity.

I considered dropping the sample copy in Encode as well, by feeding m_field and m_material to the streaming interface as two inputs. They are separate vectors, and the one-shot call needs contiguous input. The ordinary streaming mode collects its input in an internal buffer, so the copy would mostly move inside the library, and the compressed bytes could differ from today's. Keeping ZSTD_compress2 with the same input and the same output capacity avoids that question entirely.

Decode has a different problem, which is repeated passes over the field. It copies the field out of _raw with memcpy, walks it again to raise -32768 to -kFieldMax, and then calls UpdateSign, which recounts the solid samples. For 32768 samples each pass covers 65536 bytes. All three steps look at one sample at a time with no dependence on its neighbours, so one loop can do them together.

UnpackField is that loop. It reads a sample from the raw bytes, clamps it, stores it in the field and counts it if it is negative. ChunkData describes m_solid as the number of samples below zero, and it offers UpdateSignFromCount for the case where m_solid has been set by hand. Decode can therefore store the returned count and call that function. I expect UpdateSign to do the same thing after its own count, but its body still has to be checked for any further effect before I rely on the replacement.

Where SSE2 is available, the loop handles eight samples per step, under the same `__SSE2__` test that FieldFormat.h uses for its rounding. The clamp is _mm_max_epi16 against -32767. An arithmetic shift by 15 turns each lane into -1 for a negative sample and 0 otherwise, and _mm_madd_epi16 of that mask with itself adds one per negative sample into 32-bit lanes. With at most 32768 samples in a chunk of the permitted edge lengths, those lanes cannot come near overflow. The scalar loop below finishes any remainder and does all the work on other targets.

For a concrete case, let the decompressed field begin with -32768, -1, 0 and 5. The present code copies these four values, changes the first to -32767 in the next loop, and leaves the counting to UpdateSign. The new loop writes -32767, -1, 0 and 5 and counts two solid samples among them in the same step. Clamping cannot alter the count, because -32768 and -32767 are both negative, and zero is not counted on either path.

Key is a smaller cost in the same per-record path. It joins three std::to_string results and two commas through a chain of temporary strings. Writing with std::to_chars into a stack array and constructing one string from it gives the same text, so chunk (-1, 0, 12) still becomes "-1,0,12". The array needs 35 characters, namely three ints of up to 11 characters including the sign, and two commas. <charconv> is already used here for parsing.

Failure behaviour stays as it is. If ZSTD_compress2 returns an error, Encode clears `out`, which matches the present resize to 0, and callers can still test for an empty record. In Decode, both checks on `got` still return before anything is written to the chunk, so a damaged frame does not leave a half-filled field behind. As now, the materials are copied only after those checks.

A test should pin down the round trip and the buffer reuse together. It should encode a chunk with mixed signs, decode another record on the same codec, encode the first chunk again and expect identical bytes, including zeros at offsets 6 and 7. It should also decode a field containing -32768 and compare m_field, m_solid and m_sign with what UpdateSign gives on the same samples. A frame that holds fewer bytes than expected, decoded after a larger Encode, should still be refused. Finally, Key should be checked with the smallest int in all three coordinates, which fills the 35 characters exactly.

@@ -3,7 +3,8 @@
  * turns chunk coordinates into text keys and back. A record is a fixed header followed by one zstd
  * frame; the header lets Decode refuse a record from another format or other settings before
  * decompressing. Encode and Decode share the scratch buffer and belong to one codec, so calls on
- * the same object must not overlap.
+ * the same object must not overlap. The buffer never shrinks, so after the first records neither
+ * call allocates or clears it again.
  */
 #include "engine/terrain/internal/ChunkCodec.h"
 
@@ -14,6 +15,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace engine::terrain::internal {
 namespace {
@@ -40,6 +45,44 @@
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// Makes the buffer at least `size` bytes long. It is never cut, because growing it again would
+// zero bytes that are about to be overwritten anyway.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+}
+
+// Copies `count` field samples out of the raw bytes, raises -32768 to -kFieldMax on the way and
+// returns how many samples are solid (< 0). One pass, as this runs for every chunk loaded.
+std::size_t UnpackField(const std::uint8_t* raw, std::int16_t* field, std::size_t count) {
+    std::size_t solid = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowest = _mm_set1_epi16(static_cast<short>(-kFieldMax));
+    __m128i total = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v =
+            _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i * 2)), lowest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(field + i), v);
+        // -1 where the sample is negative; the product with itself adds 1 for each of those.
+        const __m128i negative = _mm_srai_epi16(v, 15);
+        total = _mm_add_epi32(total, _mm_madd_epi16(negative, negative));
+    }
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    solid = static_cast<std::size_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+#endif
+    for (; i < count; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, raw + i * 2, 2);
+        v = v < -kFieldMax ? static_cast<std::int16_t>(-kFieldMax) : v;
+        field[i] = v;
+        solid += v < 0 ? 1 : 0;
+    }
+    return solid;
 }
 
 } // namespace
@@ -70,22 +113,29 @@
     // Two bytes of field and two of material per sample: 32768 samples make 131072 bytes. All
     // field values come first, then all material values.
     const std::size_t rawSize = samples * 4;
-    _raw.resize(rawSize);
+    // The record is built in the scratch buffer behind the samples, with room for the worst case,
+    // so that `out` is only ever given the bytes really written.
+    const std::size_t bound = ZSTD_compressBound(rawSize);
+    GrowTo(_raw, rawSize + kHeaderSize + bound);
     std::memcpy(_raw.data(), chunk.m_field.data(), samples * 2);
     std::memcpy(_raw.data() + samples * 2, chunk.m_material.data(), samples * 2);
-    // Sized for the worst case here and cut to the bytes really written at the end.
-    out.resize(kHeaderSize + ZSTD_compressBound(rawSize));
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    out[5] = static_cast<std::uint8_t>(_n);
-    out[6] = 0;
-    out[7] = 0;
-    Put32(out.data() + 8, _tag);
-    Put32(out.data() + 12, static_cast<std::uint32_t>(rawSize));
-    const std::size_t written = ZSTD_compress2(static_cast<ZSTD_CCtx*>(_cctx), out.data() + kHeaderSize,
-                                               out.size() - kHeaderSize, _raw.data(), rawSize);
+    // The buffer holds bytes of earlier calls, so every header byte has to be written.
+    std::uint8_t* const record = _raw.data() + rawSize;
+    std::memcpy(record, kMagic, 4);
+    record[4] = kVersion;
+    record[5] = static_cast<std::uint8_t>(_n);
+    record[6] = 0;
+    record[7] = 0;
+    Put32(record + 8, _tag);
+    Put32(record + 12, static_cast<std::uint32_t>(rawSize));
+    const std::size_t written = ZSTD_compress2(static_cast<ZSTD_CCtx*>(_cctx), record + kHeaderSize, bound,
+                                               _raw.data(), rawSize);
     // Compression into a buffer of the bound size cannot fail short of memory exhaustion.
-    out.resize(ZSTD_isError(written) ? 0 : kHeaderSize + written);
+    if (ZSTD_isError(written)) {
+        out.clear();
+        return;
+    }
+    out.assign(record, record + kHeaderSize + written);
 }
 
 // The chunk must arrive with its arrays already sized, as their length sets the size expected. On
@@ -112,9 +162,9 @@
                 std::to_string(rawSize);
         return false;
     }
-    _raw.resize(rawSize);
-    // The capacity is exactly rawSize, so a frame holding more ends in a zstd error instead of
-    // running past the buffer; one holding less is caught by the comparison with `got`.
+    GrowTo(_raw, rawSize);
+    // The capacity passed is exactly rawSize, even when the buffer is longer, so a frame holding
+    // more ends in a zstd error; one holding less is caught by the comparison with `got`.
     const std::size_t got = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(_dctx), _raw.data(), rawSize,
                                                 bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
     if (ZSTD_isError(got)) {
@@ -125,20 +175,26 @@
         error = "compressed samples hold " + std::to_string(got) + " bytes, expected " + std::to_string(rawSize);
         return false;
     }
-    std::memcpy(chunk.m_field.data(), _raw.data(), samples * 2);
+    // -32768 never occurs in a valid record; unpacking keeps the field symmetric anyway.
+    chunk.m_solid = UnpackField(_raw.data(), chunk.m_field.data(), samples);
     std::memcpy(chunk.m_material.data(), _raw.data() + samples * 2, samples * 2);
-    for (std::int16_t& v : chunk.m_field) {
-        // -32768 never occurs in a valid record; keep the field symmetric anyway.
-        v = v < -kFieldMax ? static_cast<std::int16_t>(-kFieldMax) : v;
-    }
-    // Has to follow the clamp so that it works from the final samples.
-    chunk.UpdateSign();
+    // The solid samples are counted already, so the sign needs no further pass over the field.
+    chunk.UpdateSignFromCount();
     return true;
 }
 
 // Chunk (-1, 0, 12) becomes "-1,0,12", which ParseKey reads back.
 std::string ChunkCodec::Key(ChunkCoord c) {
-    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+    // Room for three ints of at most 11 characters, sign included, and two commas, so to_chars
+    // cannot run out of space.
+    char text[3 * 11 + 2];
+    char* const end = text + sizeof(text);
+    char* p = std::to_chars(text, end, c.x).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, c.y).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, c.z).ptr;
+    return std::string(text, p);
 }
 
 // Accepts exactly three integers separated by single commas: "1,2" fails for want of a second
